Setting TAVLO_FLASH_TOOL to the folder that holds the flashing tool does not work today: the folder itself is taken for the tool and reported as missing. Let the variable name either the blhost file or its folder, and have the tool-problem message say so.

`locateFlashTool` resolves the value of TAVLO_FLASH_TOOL against the working directory and returns the result without looking at what it is. If the value names a folder, the function returns that folder. `describeFlashToolProblem` then asks `existsAsFile`, which is false for a folder, and answers that the flashing tool is missing. That is misleading when the tool sits right inside the folder. Naming the folder is an easy mistake, because the hint only says that the tool goes where the variable "names".

I resolve this in `locateFlashTool`, because the upgrade window stores that function's result in `flashToolPath`, and the Start step hands the same path to `describeFlashToolProblem`. Both then work with the real file. Accepting a folder only in `describeFlashToolProblem` would silence the message, but the stored path would still be a folder that cannot be run. I look only for `blhost` directly inside the folder, the same file name as in the resources folder. Searching subfolders could pick up a build for another platform.

Take TAVLO_FLASH_TOOL set to `/opt/flash`, a folder containing `blhost`. At present the function returns `/opt/flash`, and the message reports that path as missing. With the change it returns `/opt/flash/blhost`, which passes the `existsAsFile` check. If the folder has no `blhost`, the message names `/opt/flash/blhost`, so the user sees exactly which file is expected. A value of `/opt/flash/mytool` that names a file, or a path that does not exist, is not a directory and comes back as it does now. An unset or empty variable still leads to the resources folder.

The hint needs the extra wording, since that message is where a user learns about the variable. A test should pin down a folder with the tool, a folder without it, a directly named file with another name, and a relative folder. The header comment on `locateFlashTool` still speaks only of a file and deserves a follow-up.

@@ -84,7 +84,16 @@
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("TAVLO_FLASH_TOOL", {});
 
         if (fromEnvironment.isNotEmpty())
-            return juce::File::getCurrentWorkingDirectory().getChildFile (fromEnvironment);
+        {
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (fromEnvironment);
+
+            // A folder stands for the tool inside it, present or not, so that
+            // a problem is reported with the path of the file expected there.
+            if (named.isDirectory())
+                return named.getChildFile ("blhost");
+
+            return named;
+        }
 
         return getResourceFile ("resources/Assets/tools/linux/blhost");
     }
@@ -93,7 +102,8 @@
     {
         const auto tool = path.isEmpty() ? locateFlashTool() : juce::File (path);
         const juce::String where ("\n\nIt goes at resources/Assets/tools/linux/blhost next to Tavlo, executable, "
-                                  "or where the environment variable TAVLO_FLASH_TOOL names.");
+                                  "or where the environment variable TAVLO_FLASH_TOOL names: the file itself, "
+                                  "or a folder that holds it as blhost.");
 
         if (! tool.existsAsFile())
             return "The flashing tool is missing:\n" + tool.getFullPathName() + where;
